The tests for the script hashes in the page's content security policy compare a few input lengths with OpenSSL. Each of those inputs leaves room for the SHA-256 padding in its last block, and all of them are plain ASCII. A hash that goes wrong when the padding spills into a further block, or on bytes above 0x7F, could pass. A wrong hash makes the page refuse its own script. Please cover the padding boundaries, all byte values, inputs whose bit count needs more than 16 bits, and one published digest. A failed OpenSSL digest should also be reported as such.

The edge-length test feeds five inputs to `ui_assets::script_hash_source` and compares each result with `openssl_hash_source`. The inputs are the empty string, "a", "ab", "abc" and 1000 copies of 'x'. The comment points out that 1000 bytes is longer than one 64 byte block, so the test does reach the step from one block to the next. What it does not reach is the other interesting point of SHA-256, which is the padding.

SHA-256 closes a message with one 0x80 byte and an 8 byte length, so it needs 9 bytes after the data. They fit in the last block as long as at most 55 of its bytes are taken. From 56 bytes on, the padding needs a further block. The four short inputs take 0 to 3 bytes. The long one is 15 full blocks plus 40 bytes, so its padding also fits. The branch that spills over is therefore never selected deliberately by this test.

This matters because the hash is a policy source that admits exactly one script. If it is wrong for some lengths, the browser engine rejects the script, and whether that happens depends on the script's size in a given build. The policy is also checked against the embedded scripts, but their sizes probably change with ordinary work on the page, so I do not want coverage of the padding to rest on them.

Take a 56 byte input and a hash that wrongly keeps the padding in one block. Under the present test, no input has 56 bytes in its last block, so all five comparisons can still pass. With a loop over lengths, 56 is compared directly and the failure message prints 56. A 55 byte input, by contrast, still fits exactly, because 55 plus 9 is 64, and it agrees in both implementations. Having both neighbours in the loop makes the cause easy to read from the output.

I could list only the critical lengths, such as 55, 56, 63 and 64. I prefer to run through every length from 0 to 192, which is three blocks. That meets the step from 55 to 56 bytes in the last block three times, and it meets a completely filled block three times as well. The inputs are tiny, so the 193 comparisons should cost next to nothing, and nobody has to work out whether the list is complete.

The content of the inputs matters too. A run of one letter looks the same when blocks or words are read in the wrong order, so 1000 copies of 'x' cannot reveal that kind of mistake. I want a small generator whose bytes count down from 255 and start over after 251 values. The period 251 does not divide evenly into 64 byte blocks, so consecutive blocks differ. Counting down also puts values above 0x7F at the front, where even short inputs contain them.

For byte values I want a separate loop over 0 to 255, because the present inputs contain only the letters 'a', 'b', 'c' and 'x'. Each value is repeated four times rather than once. SHA-256 reads 32 bit words with the most significant byte first, and a sign extended byte in that first position is shifted to the top, where the extra bits fall off. With four copies, a value such as 0x80 also sits in the lower positions, where sign extension would corrupt the bytes above it.

The padding also carries the message length in bits. 1000 bytes are 8000 bits, which fit in two bytes of the length field. 8191 bytes are 65528 bits and still fit, while 8192 bytes are 65536 bits and need a third byte. Comparing 8191, 8192 and 8193 bytes covers that step from both sides. I leave much larger inputs out, since they would exercise higher bytes of the same field without getting closer to realistic script sizes.

All of these comparisons rely on `openssl_hash_source`, so I also want to firm up that side. Today it ignores the result of `EVP_Digest`. If the call fails before it sets `length`, the value stays 0, the encoded text is empty and the function returns `'sha256-'`. The test then fails as though the application's hash were wrong. Expecting the return value 1 reports the real cause. It has to be an `EXPECT_EQ`, because the `ASSERT` macros return without a value and do not compile in a function that returns a string.

One fixed value completes this. The SHA-256 digest of "abc" is a published test vector, and its base64 form contains '+', '/' and a closing '='. It therefore pins the standard alphabet and the padding character, which is what the header promises. I compare both functions with the same literal, so an error shared by the two encodings cannot go unnoticed for this input.

The new inputs all need the cast from a string to unsigned bytes that the edge-length loop spells out inline, so I move it into a helper next to `as_text` and use it there as well. The five existing inputs and their comparison stay as they are. The strings are held in named variables because the span does not own its bytes. Since the helpers use `std::size_t` and `std::span` directly, I include `<cstddef>` and `<span>` rather than depend on other headers. Only the tests change, and the header's functions are called as declared.

@@ -1,13 +1,16 @@
 // The page embedded into the desktop application: the bytes are the page's
-// files, and the policy pins exactly the embedded scripts.
+// files, the policy pins exactly the embedded scripts, and the hash behind the
+// pins agrees with OpenSSL across the SHA-256 padding boundaries.
 #include "ui_assets.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 std::string openssl_hash_source(std::span<const unsigned char> bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  // Reported here, a failed digest is not mistaken for a wrong hash in the application.
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1) << "OpenSSL digest failed";
   // Base64 turns each started group of 3 bytes into 4 characters, and EVP_EncodeBlock adds a
   // terminating NUL. For the 32 byte SHA-256 digest that is 4 * 11 + 1 = 45 bytes. The returned
   // count, 44, leaves the NUL out, so it must bound the string.
@@ -36,6 +40,19 @@
 
 std::string as_text(std::span<const unsigned char> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes of the text, which must outlive the returned span.
+std::span<const unsigned char> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Bytes that count down from 255 and start over after 251 values. The period does not line up with
+// the 64 byte blocks, so consecutive blocks differ.
+std::string descending_bytes(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(255 - i % 251);
+  return text;
 }
 
 TEST(UiAssets, embeds_every_file_of_the_page_as_laid_out_in_the_build) {
@@ -75,9 +92,39 @@
   // The inputs run from empty through one to three bytes up to 1000, which is longer than one 64
   // byte SHA-256 block.
   for (const std::string& text : {std::string(), std::string("a"), std::string("ab"), std::string("abc"), std::string(1000, 'x')}) {
-    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const auto bytes = bytes_of(text);
     EXPECT_EQ(ui_assets::script_hash_source(bytes), openssl_hash_source(bytes)) << text.size();
   }
+}
+
+TEST(UiAssets, hash_source_matches_openssl_across_the_padding_boundaries) {
+  // The padding takes 9 bytes, so it fits the last block up to 55 bytes of data and needs a further
+  // block from 56 on. Three blocks of lengths meet that step, and a full block, three times each.
+  for (std::size_t length = 0; length <= 3 * 64; ++length) {
+    const std::string text = descending_bytes(length);
+    EXPECT_EQ(ui_assets::script_hash_source(bytes_of(text)), openssl_hash_source(bytes_of(text))) << length;
+  }
+  // The padding holds the length in bits, which outgrows 16 bits at 8192 bytes.
+  for (const int length : {8191, 8192, 8193}) {
+    const std::string text = descending_bytes(static_cast<std::size_t>(length));
+    EXPECT_EQ(ui_assets::script_hash_source(bytes_of(text)), openssl_hash_source(bytes_of(text))) << length;
+  }
+}
+
+TEST(UiAssets, hash_source_matches_openssl_for_every_byte_value) {
+  // Four copies fill a whole 32 bit word, so each value stands in every position of it.
+  for (int value = 0; value <= 255; ++value) {
+    const std::string text(4, static_cast<char>(value));
+    EXPECT_EQ(ui_assets::script_hash_source(bytes_of(text)), openssl_hash_source(bytes_of(text))) << value;
+  }
+}
+
+TEST(UiAssets, hash_source_matches_the_published_digest) {
+  // The well-known SHA-256 test vector; its base64 form holds '+', '/' and the closing '='.
+  const std::string text = "abc";
+  const std::string expected = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+  EXPECT_EQ(ui_assets::script_hash_source(bytes_of(text)), expected);
+  EXPECT_EQ(openssl_hash_source(bytes_of(text)), expected);
 }
 
 TEST(UiAssets, bridge_sources_join_the_connect_list) {
